Cutting a route down to a span of time keeps the right points but loses everything else the route knows. The result reports a distance of 0 metres, a top speed of 0 km/h, no gyro samples and no cut offset, even when the span covers the whole recording. Anyone who reads those fields gets plausible but wrong values. A cut route should carry the distance and held top speed of its own points, the gyro samples of the span, and the recording's cut offset. A span that keeps every point should report the route's own distance and top speed. The choice of points must not change.

routeBetween starts from a default-constructed route::Route and only ever pushes to its lines. The Route type has more in it than lines: distanceMetres, topSpeedKmh, gyro and cutOffset. After a cut these four hold their defaults, which are 0, 0, an empty vector and an empty optional. The function promises a route of the same type, but the result is only half filled, and nothing in it tells a reader so. A distance of 0 is also what a parked car gives, so the wrong value does not look wrong.

The exporter passes r.from.value_or(0.0) and infinity as the default end to routeBetween and hands the result to gpxDocument and kmlDocument. Those writers probably need only the lines, so the gap does not hurt the documents today. It does hurt the next reader who takes a figure from the range instead of from the full route, and that is an easy mistake when both have the same type.

Copying distance and top speed from the source would be the shortest step, but it is wrong for a real cut: ten seconds out of an hour would claim the distance of the hour. Feeding the points back through RouteBuilder is no option either, because its add() takes sentences and not points, and it would judge lost fixes a second time. So I compute both figures from the kept points, one line at a time, in the loop that already filters each line on its own.

For distance I sum route::greatCircleMetres between neighbouring points of a kept line. Since each line is summed separately, a gap between two lines adds nothing, which agrees with the existing rule that such a gap is never joined up. Whether the builder counts the step across a gap when it fills distanceMetres still has to be checked. If it does, a partial span over a gap comes out shorter by that step, and I find that the more honest figure for a span.

Top speed needs more care, because Route defines it as the highest speed held for at least TOP_SPEED_HOLD_SECONDS, which is 2.0. A plain maximum would let one noisy fix set it. I start a run at each point and extend it until it lasts at least that long. The slowest point of the run is the speed it held, and the best of these over all starting points is the result. A run can stop as soon as it is long enough, because more points could only lower its slowest speed. With fixes about a second apart, each run takes only a few steps.

Take a single line with points at 0, 1, 2, 3 and 4 seconds and speeds of 50, 80, 90, 85 and 40 km/h, and cut it to [1, 4). The present code keeps the points at 1, 2 and 3 seconds and reports 0 for both figures. The new code keeps the same three points. The run from 1 to 3 seconds lasts exactly 2 seconds and its slowest speed is 80, so topSpeedKmh becomes 80, not the momentary 90. If the points lie 0.001 degrees of latitude apart on one meridian, distanceMetres becomes roughly 222 instead of 0.

Cut the same line to [1, 3) and only the points at 1 and 2 seconds remain. They span one second, so no speed is held long enough and topSpeedKmh is 0. That follows from the definition of the field, so I do not fall back to a momentary speed. The distance is still that of the single step. A span without points gives no lines and both figures 0, as it does now, unless the source route has no points either, in which case its own figures are taken over.

A span that keeps every point should not differ from the source by a rounding error or by some detail of how the builder counts. Therefore, when the point counts of the result and the source are equal, I take over distanceMetres and topSpeedKmh from the source. Points are only ever filtered out and never created, so equal counts mean the same points. This covers the exporter's default span as long as no point lies before 0 seconds.

Gyro samples have their own seconds from the recording's start, so they go through the same half-open test as the points. I put that test into one small lambda, inSpan, so the two cannot drift apart. The samples are in time order and a binary search would work, but it would need separate care for a span whose end lies before its start, whereas a filter simply yields nothing there. The price is one pass over the samples and a copy of those kept. The cut offset is a position in the file and not a time, so it is carried over for every span.

A test should pin down the 80 km/h example, the one-second span with top speed 0, and a span over two lines whose distance is the sum of the separate lines. It should also check that a gyro sample exactly at the end is left out while one exactly at the start is kept, that cutOffset survives, and that a full span returns the source's figures unchanged. The last case works best with hand-set figures that the points themselves would not give. The kept points should be compared as well, because their selection must stay as it is.

@@ -2,12 +2,18 @@
  * Turns a route into GPX or KML text, and cuts a route down to a span of time. Both writers build
  * one string in memory, walking the route line by line, and pass the name through escapeXml and
  * every figure through number(). routeBetween returns a route of the same type, so its result can
- * go straight to either writer.
+ * go straight to either writer. The distance, top speed and gyro samples of that result are those
+ * of the span, not of the whole recording.
  */
 #include "exporter/Routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "telemetry/Text.h"
 
@@ -20,6 +26,35 @@
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   // A value too long for the buffer becomes "0", so the document still gets a number there.
   return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The great-circle steps from point to point along one line, in metres.
+double lineMetres(const std::vector<route::RoutePoint>& line) {
+  double metres = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const route::RoutePoint& a = line[i - 1];
+    const route::RoutePoint& b = line[i];
+    metres += route::greatCircleMetres(a.latitude, a.longitude, b.latitude, b.longitude);
+  }
+  return metres;
+}
+
+// The highest speed one line holds for at least TOP_SPEED_HOLD_SECONDS: a run of points that lasts
+// that long held the speed of its slowest point. 0 when the whole line is shorter than that.
+double heldSpeedKmh(const std::vector<route::RoutePoint>& line) {
+  double best = 0;
+  for (auto first = line.begin(); first != line.end(); ++first) {
+    double slowest = first->speedKmh;
+    for (auto p = first; p != line.end(); ++p) {
+      slowest = std::min(slowest, p->speedKmh);
+      if (p->seconds - first->seconds >= route::TOP_SPEED_HOLD_SECONDS) {
+        // Long enough: more points could only make the run slower.
+        best = std::max(best, slowest);
+        break;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,20 +108,34 @@
   return out;
 }
 
-// The end is exclusive, so adjoining spans share no point: one at 10 s falls in [10, 20) and not
-// in [0, 10).
+// The end is exclusive, so adjoining spans share no point and no gyro sample: one at 10 s falls in
+// [10, 20) and not in [0, 10).
 route::Route routeBetween(const route::Route& r, double from, double to) {
+  const auto inSpan = [from, to](double seconds) { return seconds >= from && seconds < to; };
   route::Route out;
+  // A place in the file, not a time, so it holds for any span.
+  out.cutOffset = r.cutOffset;
   for (const auto& line : r.lines) {
     // Each line is filtered on its own, so a gap between two lines is never joined up.
     std::vector<route::RoutePoint> kept;
     for (const route::RoutePoint& p : line) {
-      if (p.seconds >= from && p.seconds < to) kept.push_back(p);
+      if (inSpan(p.seconds)) kept.push_back(p);
     }
     // A line with no point left is dropped, which spares the writers empty segments; a span
     // without points gives a route without lines.
-    if (!kept.empty()) out.lines.push_back(std::move(kept));
+    if (!kept.empty()) {
+      out.distanceMetres += lineMetres(kept);
+      out.topSpeedKmh = std::max(out.topSpeedKmh, heldSpeedKmh(kept));
+      out.lines.push_back(std::move(kept));
+    }
   }
+  // With every point kept, the route's own figures stand as they were counted.
+  if (out.pointCount() == r.pointCount()) {
+    out.distanceMetres = r.distanceMetres;
+    out.topSpeedKmh = r.topSpeedKmh;
+  }
+  std::copy_if(r.gyro.begin(), r.gyro.end(), std::back_inserter(out.gyro),
+               [&inSpan](const route::GyroSample& sample) { return inSpan(sample.seconds); });
   return out;
 }
 
